The VST3 editor tests check size limits and the grip drag without setting a content scale. A view that mixed up logical and physical pixels on a scaled display would pass both. We want the size constraints checked at scales other than 1 as well, and a grip drag checked at scale 2, so that such a mix-up fails a test as it already would for CLAP.

The VST3 size test builds one view and runs a table of asked and adjusted rectangles through checkSizeConstraint. Its Case holds those two rectangles and no scale, so the rows run at the view's default factor, which is probably 1. The grip test has the same limit: it creates a view, attaches it to a PlugFrame and sets no factor before that. At factor 1 logical and physical pixels are the same number, so neither test can tell them apart.

The row asking for {0, 0, 1000, 600} shows the gap. Today it expects the rectangle back unchanged, which is right at scale 1. At scale 2 the minimum of 760 x 480 logical is 1520 x 960 physical, so the same request has to become {0, 0, 1520, 960}. A view that compared the rectangle with the unscaled minimum would return 1000 x 600 in both situations and pass the present table. With a scale in each row, the scale 2 case catches it.

I put the scale into Case instead of writing a second size test, because the loop body already makes the comparisons I need, and the new rows then go through all of them. The view is shared by all the rows and a factor stays in force until the next one is set, so each row sets its own, including the rows at 1. I assert that the call succeeds, since a refused factor would make the comparisons after it meaningless. A trace message with the scale and the asked size tells the rows apart when one fails.

The new rows cover different mistakes. The rectangle {10, 20, 110, 120} at scale 2 has to become {10, 20, 1530, 980}, which shows that the extent is scaled while the left and top edges stay. The request for 2000 x 1200 is above the scaled minimum and has to come back untouched. At 1.25, 949 x 599 is 759.2 x 479.2 logical, just under the minimum, so it has to become 950 x 600. I leave the upper limit at scale 1, because I have not checked how it combines with a scale in the VST3 view.

The grip needs a test of its own, because the factor has to be set before the view is attached; setting it on an attached view probably sends the frame a resize request too, and that would blur the list I compare. The fake window takes its drag in logical units, so a drag to 1000 x 600 at scale 2 has to reach the frame as 2000 x 1200, and the view has to report that same size. I also pin the stored logical size at 1000 x 600, which catches a physical size being saved as if it were logical. The existing grip test stays as it is and keeps covering the unscaled drag.

@@ -531,20 +531,30 @@
 TEST_F(Vst3Editor, SizesAreClampedToTheMinimumAndASaneMaximum) {
   ViewHandle view = this->view();
   struct Case {
+    float scale;
     sb::ViewRect asked;
     sb::ViewRect adjusted;
   };
   // Sizes are clamped while the left and top edges stay: {10, 20, 110, 120} is 100 wide and 100
   // high, so right becomes 10 + 760 = 770 and bottom 20 + 480 = 500. A negative width must end at
   // the minimum and not wrap to a huge unsigned number.
+  // Rectangles are physical pixels, so the minimum grows with the scale: at 2 it is 1520 x 960,
+  // and the 1000 x 600 that is fine at 1 is too small.
   const Case cases[] = {
-      {{0, 0, 100, 100}, {0, 0, 760, 480}},
-      {{0, 0, 1000, 600}, {0, 0, 1000, 600}},
-      {{10, 20, 110, 120}, {10, 20, 770, 500}},
-      {{0, 0, -5, -5}, {0, 0, 760, 480}},
-      {{0, 0, 100000, 700}, {0, 0, 16384, 700}},
+      {1.0f, {0, 0, 100, 100}, {0, 0, 760, 480}},
+      {1.0f, {0, 0, 1000, 600}, {0, 0, 1000, 600}},
+      {1.0f, {10, 20, 110, 120}, {10, 20, 770, 500}},
+      {1.0f, {0, 0, -5, -5}, {0, 0, 760, 480}},
+      {1.0f, {0, 0, 100000, 700}, {0, 0, 16384, 700}},
+      {2.0f, {0, 0, 1000, 600}, {0, 0, 1520, 960}},
+      {2.0f, {10, 20, 110, 120}, {10, 20, 1530, 980}},
+      {2.0f, {0, 0, 2000, 1200}, {0, 0, 2000, 1200}},
+      {1.25f, {0, 0, 949, 599}, {0, 0, 950, 600}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scale << ": " << c.asked.getWidth() << "x"
+                                    << c.asked.getHeight());
+    ASSERT_EQ(scaling(view)->setContentScaleFactor(c.scale), sb::kResultOk);
     sb::ViewRect rect = c.asked;
     EXPECT_EQ(view->checkSizeConstraint(&rect), sb::kResultTrue);
     EXPECT_EQ(rect.left, c.adjusted.left);
@@ -584,6 +594,23 @@
   EXPECT_EQ(size_of(view), Size(1680, 1036));
   // The logical size stays what it was.
   EXPECT_EQ(core_of(plugin_).editor().size().get().width, 840u);
+  view->removed();
+}
+
+TEST_F(Vst3Editor, TheGripAsksTheFrameInPhysicalPixels) {
+  ViewHandle view = this->view();
+  ASSERT_EQ(scaling(view)->setContentScaleFactor(2.0f), sb::kResultOk);
+  PlugFrame frame;
+  ASSERT_EQ(attach(view, frame), sb::kResultOk);
+  // The drag is in logical units; the frame and the view count physical pixels.
+  fake_windows().grip_drag = fw::EditorSize::Size{1000, 600};
+  frame.run_timers();
+  EXPECT_EQ(fake_windows().grip_granted, true);
+  EXPECT_EQ(frame.resize_requests(), (std::vector<std::pair<sb::int32, sb::int32>>{{2000, 1200}}));
+  EXPECT_EQ(size_of(view), Size(2000, 1200));
+  const fw::EditorSize::Size logical = core_of(plugin_).editor().size().get();
+  EXPECT_EQ(logical.width, 1000u);
+  EXPECT_EQ(logical.height, 600u);
   view->removed();
 }
 
